The facts about one kind of user file are split up: the extension, dialog title and other words sit in one place, the folder in another, and the two do not agree on a value that is none of the three kinds. A number above the last kind gets the sequence words but the preset folder, so a save or listing could pair one kind's extension with another kind's folder. Please describe each kind once, folder included, and let any unknown value count as a preset throughout. Presets, kits and sequences must behave exactly as they do now.

Today a kind of user file is described twice. `wordsOf` holds a table of words and picks a row by casting the kind to an int and clamping it between 0 and 2. `folderOf` has its own `switch` over the same kinds and asks the processor for the matching folder. Nothing ties the table's row order, the literal 2 and the `switch` cases together except that someone keeps them in step by hand.

The two already disagree on values outside the enum. For a number such as 7, `wordsOf` clamps to 2 and returns the sequence words, while `folderOf` matches no case and returns the preset folder. `listUserFiles` combines the two, so it would look for "*.tolvaneseq" in the preset folder. The save dialog code also asks for the folder and the words of the same kind, so it would show "Save this sequence" over the preset folder. I know of no caller that passes such a value, so this is a latent fault, but it shows what the split allows.

The more likely way to run into it is a fourth kind. If somebody adds one to the enum and a fourth row to the words, the clamp still stops at 2, and the new kind silently gets the sequence's extension and title. If they then forget the `switch`, its files go to the preset folder, with at most a compiler warning. I want adding a kind to mean adding one row, with no bound or second list to remember.

So I put everything about a kind into a `KindRow`: the `UserFileKind` itself, its `UserFileWords`, and a pointer to the static processor function that names its folder. I store the function and not a `juce::File`, because the folder is asked for on every call today and should stay that way; a file computed once would keep an old path if the user's music folder changed while the program runs. It also lets the table be `constexpr`, since it then holds only enum values, string literals and function addresses.

I considered adding the folder to `UserFileWords`, but that struct is public and other code reads it, so a private row wrapping it is the smaller step. I also considered keeping the index lookup with a clamp taken from the table's size. That would still depend on the rows being in enum order, and it would still turn an unknown number into a sequence. `rowOf` instead compares each row's `kind` with the one asked for, so the order of the rows does not matter, and a scan over three rows costs nothing worth counting next to file access.

For an unknown value `rowOf` returns the first row, the presets. That is the choice `folderOf` already makes, and I prefer it to the clamp because the preset is the plain case, the one whose `holds` is empty. With 7, `wordsOf` now gives "tolvane" and "MY PRESETS", `folderOf` gives the preset folder as before, and the listing looks for "*.tolvane" there. A negative value such as -1 already gives preset words and the preset folder, and still does. The only result that differs is the words for numbers above 2.

For the three real kinds nothing moves. `UserFileKind::kit` gives "tolvanekit", "Save this kit", "MY KITS", "KIT" and "MY KIT" with the user kit folder, both under the present lines and from the new row. `wordsOf` still returns a reference that stays valid for the whole run, because the table has static storage, so callers that keep `const auto& words` are safe. `listUserFiles` takes the folder and the extension from a single row, so the two cannot come from different kinds.

A test should pin the extension, place and folder of each of the three kinds, since a slip while moving an extension or a folder would leave the files already saved out of the listing. A second check should cast 7 and -1 to `UserFileKind` and expect both the words and the folder to be those of `UserFileKind::preset`. The declarations stay the same, so existing callers compile unchanged.

@@ -7,30 +7,55 @@
 namespace vesk::tolvane
 {
 
+namespace
+{
+
+// Everything that tells one kind of file from the others.
+struct KindRow
+{
+    UserFileKind kind;
+    UserFileWords words;
+    juce::File (*folder)(); // asked each time: the user's folders can move
+};
+
+// One row per kind, the presets first: they stand in for a kind without a row.
+constexpr KindRow kindRows[] = {
+    { UserFileKind::preset,
+      { "tolvane", "Save this brask", "MY PRESETS", "", "MY PRESET" },
+      &VeskTolvaneProcessor::getUserPresetFolder },
+    { UserFileKind::kit,
+      { "tolvanekit", "Save this kit", "MY KITS", "KIT", "MY KIT" },
+      &VeskTolvaneProcessor::getUserKitFolder },
+    { UserFileKind::sequence,
+      { "tolvaneseq", "Save this sequence", "MY SEQUENCES", "SEQUENCE", "MY SEQUENCE" },
+      &VeskTolvaneProcessor::getUserSequenceFolder },
+};
+
+// The kind's row, found by its kind and not by its place in the table.
+const KindRow& rowOf (UserFileKind kind)
+{
+    for (const auto& row : kindRows)
+        if (row.kind == kind)
+            return row;
+    return kindRows[0];
+}
+
+} // namespace
+
 const UserFileWords& wordsOf (UserFileKind kind)
 {
-    static const UserFileWords words[] = {
-        { "tolvane", "Save this brask", "MY PRESETS", "", "MY PRESET" },
-        { "tolvanekit", "Save this kit", "MY KITS", "KIT", "MY KIT" },
-        { "tolvaneseq", "Save this sequence", "MY SEQUENCES", "SEQUENCE", "MY SEQUENCE" },
-    };
-    return words[juce::jlimit (0, 2, (int) kind)];
+    return rowOf (kind).words;
 }
 
 juce::File folderOf (UserFileKind kind)
 {
-    switch (kind)
-    {
-        case UserFileKind::kit: return VeskTolvaneProcessor::getUserKitFolder();
-        case UserFileKind::sequence: return VeskTolvaneProcessor::getUserSequenceFolder();
-        case UserFileKind::preset: break;
-    }
-    return VeskTolvaneProcessor::getUserPresetFolder();
+    return rowOf (kind).folder();
 }
 
 juce::Array<juce::File> listUserFiles (UserFileKind kind)
 {
-    return listUserFiles (folderOf (kind), juce::String ("*.") + wordsOf (kind).extension);
+    const auto& row = rowOf (kind);
+    return listUserFiles (row.folder(), juce::String ("*.") + row.words.extension);
 }
 
 juce::File initialSaveFile (UserFileKind kind, const juce::File& folder, const juce::String& heldName)
